The call alert tests mostly feed complete alerts: a name, a number label, and both a green and a red button. Real pictures often lack some of these. Please cover the incomplete ones: text with no usable name, a number label above the name, blank recognised text, and a missing answer or decline button. Also cover reading with no window capture or no recognizer, and asking for the End button when the alert cannot be pictured. A mistake there could lose a caller or leave a request unanswered during a call. The program's behaviour should stay as it is.

The tests around call alerts are strongest where the alert is whole. The rig's picture has both buttons, its recognizer is scripted with "Anna Lopez" and "Mobile", and its capture answers with a picture. The code under test exists because alerts cannot be read in the normal way, so partial input is ordinary for it. I want the partial inputs pinned down as carefully as the full one.

I start with the parseCaller table. Its last entries are one where the lines are number labels and control words, and one with no lines at all. Both expect std::nullopt. Nothing there says what happens when the sole text is too short to be a name, or is just a time. Those are plausible results of a poor recognition, and a fallback to the largest line would turn them into a false caller.

So I add a case with "Al" and "A. B", and another with "2 minutes ago" alone. Neither "Al" nor "A. B" holds three letters or digits, so neither qualifies as a name, and with no better line the answer has to be std::nullopt. The heights are large on purpose: "Al" has height 0.5, so an implementation that let size win over the other rules would be caught.

The third new case concerns the detail. It puts "work" at top 0.1 and "Gia Holt" at top 0.4 with the larger height. The detail is the line below the name, so a label above it must be left out, and the expected value is Caller{"Gia Holt", {}, {}, {}}. If the position comparison were dropped, the result would carry "work" as its detail and this case would fail.

For findButtons I want the two colours checked independently. An alert for a call in progress may well have a red control and no green one. The new test first asks about a plain 400 by 200 picture and expects neither colour. It then fills a 40 by 40 red square from (60, 80) and expects a red centre and no green one.

The centre needs a tolerance. The square covers x from 60 to 99 and y from 80 to 119, so the exact means are 79.5 and 99.5, and an integer QPoint can only hold a neighbour of each. I compare against 80 and 100 with a tolerance of 1. That accepts either rounding and still rejects a point outside the middle of the square.

The recognised lines deserve the same treatment. A recognizer may return nothing, or it may return boxes whose text is just whitespace. I script both: an empty list, and two lines holding spaces and a tab with a newline. Since recognizeLines trims its lines and drops the empty ones, both scripts must give an empty result. The second script matters more, because a line with a box but no text could otherwise reach the name rules.

At the level of the whole reading, I need pictures with a button missing. The End button test already makes one by painting the background over the red square and handing the picture to the capture again. Doing this in a second test would repeat both steps, and forgetting the second would leave the capture with the old picture. I therefore give ReadingRig a small clear() that does both, and let the End button test use it. That test keeps its checks and its picture.

The new reading test runs three pictures: without the red square, without the green one, and without either. The recognizer is scripted with the name alone, so the detail is absent too. With the red square painted over, for example, the expected caller has the name "Anna Lopez", no detail, accept at (209.5, 19.5) and an empty decline. With the green one gone, accept is empty and decline is (209.5, 49.5). Comparing the whole Caller also catches a missing button that is reported as a default point at the origin.

I considered checking the traced text for these pictures as well, but I decided against it. What a caller of read() depends on is the Caller value, and the wording for absent buttons is a detail I would have to guess. The same caution applies to the try count when no window capture is set: I assert that nothing is recognised, which the class promises, and leave the count out.

The class also promises that nothing is read without a window capture or a recognizer, and its constructor defaults the capture to nullptr. The new test takes the capture away, reads twice and expects no caller and no call to the recognizer. It then sets the capture again and expects the same alert to be read. This last step is important, because an early look must not spoil the key for later ones. A second CallAlertText built with a null recognizer must stay empty even though its capture works.

Then there is endButtonPoint. The present test covers a picture without red and a system without screen capture access, and both answer with nothing. It does not cover a capture that fails, an empty window list, no capture set at all, or an alert that has gone by the time of the question. The callback is the single way a caller learns the result, so a branch that returns without calling it would leave that caller waiting.

I collect these four situations in a table, each with a function that spoils a fresh rig. Take failCapture(-3801): the expected outcome is one answer that holds no point. I store the answers in a vector rather than in a single optional, since an optional would hide a second call. The vector must be empty right after the request, and it must have size 1 once the answer has arrived and the queued calls have run. The queuedCallsRan helper suits this, as it gives a second queued answer its chance to appear before the size is checked.

All the expectations here follow from what the class documents or from rules that the existing cases already establish, so I expect them to pass without touching the program. Each rig in the tables is built afresh, so one spoiled capture or painted-over button cannot affect the next case, and SCOPED_TRACE names the case when one of them fails.

@@ -50,6 +50,13 @@
         {"only number labels and control words: no caller",
          {{"mobile", 0.3, 0.1}, {"Accept", 0.2, 0.5}, {"now", 0.1, 0.7}},
          std::nullopt},
+        {"only lines that are too short: no caller",
+         {{"Al", 0.5, 0.1}, {"A. B", 0.3, 0.4}},
+         std::nullopt},
+        {"only a time: no caller", {{"2 minutes ago", 0.5, 0.1}}, std::nullopt},
+        {"a line above the name is no detail",
+         {{"work", 0.1, 0.1}, {"Gia Holt", 0.3, 0.4}},
+         Caller{"Gia Holt", {}, {}, {}}},
         {"no lines", {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -80,6 +87,21 @@
         EXPECT_EQ(buttons.green.has_value(), c.found) << c.size.width() << " " << c.pixels;
         EXPECT_FALSE(buttons.red.has_value());
     }
+}
+
+TEST(CallAlertTextTest, FindButtonsAnswersAColourWithoutTheOther)
+{
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(QColor(235, 235, 235));
+    const auto none = CallAlertText::findButtons(picture);
+    EXPECT_FALSE(none.green.has_value());
+    EXPECT_FALSE(none.red.has_value());
+    QPainter(&picture).fillRect(QRect(60, 80, 40, 40), QColor(255, 59, 48));
+    const auto buttons = CallAlertText::findButtons(picture);
+    EXPECT_FALSE(buttons.green.has_value());
+    ASSERT_TRUE(buttons.red.has_value());
+    EXPECT_NEAR(buttons.red->x(), 80, 1);
+    EXPECT_NEAR(buttons.red->y(), 100, 1);
 }
 
 TEST(CallAlertTextTest, FindButtonsAnswersTheCentresOfTheLargestGreenAndRedAreas)
@@ -122,6 +144,21 @@
     EXPECT_EQ(*caller, (Caller{"Anna Lopez", QString("mobile"), {}, {}}));
 }
 
+TEST(CallAlertTextTest, MissingOrBlankTextGivesNoLines)
+{
+    const QList<TextRecognizer::Line> scripts[] = {
+        {},
+        {{"  ", QRect(0, 0, 5, 5)}, {"\t\n", QRect(10, 20, 50, 20)}},
+    };
+    for (const auto& script : scripts) {
+        SimTextRecognizer recognizer;
+        recognizer.script(script);
+        const auto lines = CallAlertText::recognizeLines(recognizer, QImage(200, 100, QImage::Format_RGB32),
+                                                         TextRecognizer::Level::fast);
+        EXPECT_TRUE(lines.empty()) << script.size();
+    }
+}
+
 TEST(CallAlertTextTest, WarmUpReadsOnceAtTheAccurateLevel)
 {
     SimTextRecognizer recognizer;
@@ -173,6 +210,12 @@
         capture.setPicture(1, WindowPicture{window, 2});
         recognizer->script({{"Anna Lopez", QRect(20, 20, 200, 40)}, {"Mobile", QRect(20, 70, 100, 24)}});
     }
+    // Paints the background over `area` of the window's picture, in its pixels.
+    void clear(const QRect& area)
+    {
+        QPainter(&window).fillRect(area, QColor(236, 236, 236));
+        capture.setPicture(1, WindowPicture{window, 2});
+    }
     // Reads until the key's reading has finished.
     std::optional<Caller> readAndWait(const QString& key = QStringLiteral("Anna"))
     {
@@ -263,6 +306,51 @@
     EXPECT_TRUE(r.text.read(r.alert, QStringLiteral("Anna")));
 }
 
+TEST(CallAlertTextReading, ACallerIsAnsweredWithoutTheButtonsThePictureLacks)
+{
+    struct Case {
+        const char* what;
+        std::vector<QRect> cleared;
+        std::optional<QPointF> accept;
+        std::optional<QPointF> decline;
+    };
+    const QRect green(600, 120, 40, 40);
+    const QRect red(600, 180, 40, 40);
+    const std::vector<Case> cases = {
+        {"no red button", {red}, QPointF(209.5, 19.5), {}},
+        {"no green button", {green}, {}, QPointF(209.5, 49.5)},
+        {"no buttons", {green, red}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingRig r;
+        r.recognizer->script({{"Anna Lopez", QRect(20, 20, 200, 40)}}); // no detail either
+        for (const QRect& area : c.cleared)
+            r.clear(area);
+        r.readAndWait();
+        const Caller expected{"Anna Lopez", {}, c.accept, c.decline};
+        EXPECT_EQ(r.text.read(r.alert, QStringLiteral("Anna")), expected);
+    }
+}
+
+TEST(CallAlertTextReading, NothingIsReadWithoutAWindowCaptureOrARecognizer)
+{
+    ReadingRig r;
+    const QString key = QStringLiteral("Anna");
+    r.text.setWindowCapture(nullptr);
+    EXPECT_FALSE(r.readAndWait());
+    EXPECT_FALSE(r.readAndWait());
+    EXPECT_TRUE(r.recognizer->levels().isEmpty());
+    r.text.setWindowCapture(&r.capture); // the same alert can be read from now on
+    r.readAndWait();
+    EXPECT_TRUE(r.text.read(r.alert, key));
+
+    CallAlertText blind{r.ax, r.system, nullptr, &r.capture};
+    EXPECT_FALSE(blind.read(r.alert, key));
+    r.waitUntil([&] { return !blind.reading(key); });
+    EXPECT_FALSE(blind.read(r.alert, key));
+}
+
 TEST(CallAlertTextReading, ReadingsAfterTheWarmUpUseTheAccurateLevel)
 {
     ReadingRig r;
@@ -285,8 +373,7 @@
     EXPECT_EQ(answer, std::optional<QPointF>(QPointF(209.5, 49.5)));
 
     // Without red in the picture, or without access: nothing.
-    QPainter(&r.window).fillRect(QRect(600, 180, 40, 40), QColor(236, 236, 236));
-    r.capture.setPicture(1, WindowPicture{r.window, 2});
+    r.clear(QRect(600, 180, 40, 40));
     for (bool access : {true, false}) {
         r.system.screenCapture = access;
         answer.reset();
@@ -296,5 +383,31 @@
     }
 }
 
+TEST(CallAlertTextReading, TheEndButtonIsAnsweredOnceWithNothingWhenTheAlertCannotBePictured)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ReadingRig&)> spoil;
+    };
+    const Case cases[] = {
+        {"the capture fails", [](ReadingRig& r) { r.capture.failCapture(-3801); }},
+        {"no window is listed", [](ReadingRig& r) { r.capture.setWindows({}); }},
+        {"no window capture is set", [](ReadingRig& r) { r.text.setWindowCapture(nullptr); }},
+        {"the alert is gone", [](ReadingRig& r) { r.ax.removeElement(r.alert); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingRig r;
+        c.spoil(r);
+        std::vector<std::optional<QPointF>> answers;
+        r.text.endButtonPoint(r.alert, [&](std::optional<QPointF> p) { answers.push_back(p); });
+        EXPECT_TRUE(answers.empty()); // never from inside the call
+        r.waitUntil([&] { return !answers.empty(); });
+        EXPECT_TRUE(test::queuedCallsRan()); // a second answer would have come by now
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].has_value());
+    }
+}
+
 } // namespace
 } // namespace vesk
